The search tests check titles and texts, but none of them asks for a search in the user's annotations. A regression there would go unnoticed: wrong case or whole-word rules, an article listed twice, a missing mark, or an annotation on a popup showing up. Please cover annotation searches:

- which articles are found, in what order, and with which title and mark
- annotations that are ignored unless the request asks for them
- the thousand-result limit
- equal results for different thread counts
- a data source whose article file is unreadable or holds corrupt records

The existing checks must stay as they are.

The engine offers a second form of `SearchArticles` that takes an `AnnotationTexts` map, and `SearchRequest` has an `inNotes` flag that turns the annotation search on. The tests never reach either. The `request` helper fills `text`, `matchCase`, `wholeWord`, `inTitle` and `inText`, so `inNotes` keeps its default of false in every request it builds. The checks around it therefore say nothing about annotations.

The contract is precise enough to test without guessing. Articles whose annotation holds the text come first, in the order of their numbers, and are marked `inNote`. An article found both ways is listed once, with the mark. The other matches follow, up to `MAX_SEARCH_RESULTS` in all. Annotations of popup articles, or of numbers absent from the index, are left out. The case and whole-word rules are those of the texts, not those of the titles.

I could give `request` a sixth parameter for annotations. It already takes four booleans in an order that its own comment warns about, and another one would make the calls harder to read. A small `withNotes` wrapper that sets the flag on a copy reads better. It also lets a test run the same request with and without annotations, which several of the new checks need.

The expected list has two parts with different orders, so I build it in one helper, `notedFirst`. It takes the annotated articles as a `std::set`, which already iterates by number, and appends the other found articles in the store's enumeration order. It skips any article already placed and stops at `MAX_SEARCH_RESULTS`. Taking the order from `enumerationOrder` matters because the index is an unordered map, and a test should not fix its iteration order.

`notedFirst` produces whole `SearchMatch` values rather than bare article numbers. `SearchMatch` compares the article, the title and `inNote`, so one `EXPECT_EQ` pins all three. The fixture's `search` method returns only numbers and would hide a missing mark, so the new tests call `SearchEngine` directly.

The main addition is a table over the small data source. Article 2 is annotated "Le transport scolaire", article 8 "Voir le Port", and article 10 has a note ending in an upper-case "ÉCOLE". Articles 5, 6 and 11 are popups and 99 is not in the index, and all four have the annotation "port". Any case that searches for "port" therefore also checks that these four annotations are left out.

Take "port" searched in texts and annotations, without whole words or case. The text search alone finds articles 4, 7 and 8. With annotations the expected list is 2 and 8, both marked, followed by 4 and 7 in enumeration order. Article 8 appears once although both its text and its annotation match. If the engine simply joined the two lists, 8 would come twice and the comparison would fail.

The same word separates the two matching rules when only annotations are searched. With whole words on, article 2 drops out because "transport" merely contains "port", and only 8 remains. With case matching on instead, 8 drops out because its annotation has "Port", and only 2 remains. With both on, nothing is found. A mistake that swapped the two flags for annotations would show up at once.

Each row of the table also runs its request without the flag while still passing the annotations, and expects the same result as the form without them. This covers the opposite mistake, where annotations are searched simply because the caller supplied them. Each row runs with one and with two threads, which costs little on such a small source.

The title test gets a companion case. The word "quai" is in the annotation of article 7 and in neither its title nor its text, so the match can only come from the annotation. The result must still carry the same stored Windows-1252 title as the title search, and only this second match is marked. A results window that adds `kFoundInNoteSuffix` to a title probably depends on that mark.

The limit deserves its own check, because the marked matches count towards it. In the source of 1,300 articles I annotate 5, 1298 and 1299, plus 13, which is a popup since its number is a multiple of 13. The expected list is the three marked articles followed by 997 others. Those 997 can be taken from the existing `expected` list: it holds 1,000 articles and loses at most three to the marked ones, so it is always long enough. I state the size explicitly so that the helper cannot quietly produce a shorter list.

The comparison between thread counts gains the same requests with an annotation on article 1, which the generator never makes a popup. Comparing two results proves little if neither contains a marked match, so I add a `sawTheNote` flag in the manner of `sawTheCut`. It requires that at least one sequential result begins with a marked article. The annotation contains "MOT" and "ÉCOLE", so several of the requests find it.

Damaged sources need care because popup status comes from the title. When the .PGD file is gone, titles read as empty, and an empty title marks a popup, so even an annotation holding "Sujet" must give no result. In the corrupt source, entry 100 points past the end of the file and also reads as untitled, while 101 and 102 have titles that begin with "Sujet". Searching the annotations alone for "mot" should then give 80, 101 and 102. I compare only numbers there, because the title of 101 has a length beyond the file and its padded content is not the point.

None of this changes an existing expectation: the new assertions stand beside the old ones, and the loop for the unreadable file only gains braces and a named engine and request. The expectations rest on the documented contract of the engine and the store, so a failure would mean that the engine departs from it. I leave out an empty search text, since the contract does not say what it should find in annotations.

@@ -17,6 +17,28 @@
 SearchRequest request(const std::string& text, bool inTitle, bool inText, bool wholeWord = false,
                       bool matchCase = false) {
     return SearchRequest{text, matchCase, wholeWord, inTitle, inText};
+}
+
+// The same request, looking in the annotations as well.
+SearchRequest withNotes(SearchRequest r) {
+    r.inNotes = true;
+    return r;
+}
+
+// The matches expected of a search in annotations: the noted articles by number, marked, then the
+// other found ones in enumeration order, up to the result limit. An article in both sets is listed
+// once, marked.
+std::vector<SearchMatch> notedFirst(const SearchFixture& source,
+                                    const std::set<ArticleNumber>& noted,
+                                    const std::set<ArticleNumber>& found) {
+    std::vector<SearchMatch> matches;
+    for (const ArticleNumber n : noted)
+        matches.push_back(SearchMatch{n, source.store().ReadArticleTitle(n), true});
+    for (const ArticleNumber n : source.enumerationOrder()) {
+        if (found.count(n) > 0 && noted.count(n) == 0 && matches.size() < MAX_SEARCH_RESULTS)
+            matches.push_back(SearchMatch{n, source.store().ReadArticleTitle(n), false});
+    }
+    return matches;
 }
 
 // The expected set is put in enumeration order before comparing. Articles 5, 6 and 11 never
@@ -73,6 +95,55 @@
     }
 }
 
+// Articles 5, 6 and 11 are popups and 99 is not in the index: their annotations are never found,
+// though each of them is "port".
+TEST(SearchArticles, FindsByTheRulesOfAnnotations) {
+    const SearchFixture source(smallSource());
+    const std::string ecole = "\xE9"
+                              "cole";
+    const AnnotationTexts notes = {
+        {2, "Le transport scolaire"},
+        {5, "port"},
+        {6, "port"},
+        {8, "Voir le Port"},
+        {10, "Demander \xE0 l'\xC9"
+             "COLE"},
+        {11, "port"},
+        {99, "port"},
+    };
+    const struct {
+        const char* what;
+        SearchRequest request;
+        std::set<ArticleNumber> noted;
+        std::set<ArticleNumber> found; // in titles and texts
+    } cases[] = {
+        {"notes only", request("port", false, false), {2, 8}, {}},
+        {"whole word", request("port", false, false, true), {8}, {}},
+        {"match case", request("port", false, false, false, true), {2}, {}},
+        {"whole word and case", request("port", false, false, true, true), {}, {}},
+        {"accent, any case", request(ecole, false, false), {10}, {}},
+        {"match case refuses an accent", request(ecole, false, false, false, true), {}, {}},
+        {"accents are kept", request("ecole", false, false), {}, {}},
+        {"notes and titles", request("port", true, false), {2, 8}, {3, 7}},
+        {"notes and texts, listed once", request("port", false, true), {2, 8}, {4, 7, 8}},
+        {"everywhere, whole word", request("port", true, true, true), {8}, {3, 7, 8}},
+        {"everywhere, accent", request(ecole, true, true), {10}, {2, 10}},
+        {"in no note", request("voyage", true, true), {}, {3, 4}},
+        {"no match", request(DataSourceGenerator::absentWord(), true, true), {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SearchMatch> expected = notedFirst(source, c.noted, c.found);
+        for (const unsigned threads : {1u, 2u}) {
+            const SearchEngine engine(source.store(), threads);
+            EXPECT_EQ(engine.SearchArticles(withNotes(c.request), notes), expected)
+                << c.what << ", " << threads << " threads";
+            // Annotations given but not asked for change nothing.
+            EXPECT_EQ(engine.SearchArticles(c.request, notes), engine.SearchArticles(c.request))
+                << c.what << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(SearchArticles, ReturnsTitlesAsStored) {
     const SearchFixture source(smallSource());
     // "pÊCHE" in any case matches article 7's title, and the title is returned in its stored
@@ -85,6 +156,16 @@
     EXPECT_EQ(matches[0].article, 7);
     EXPECT_EQ(matches[0].title, "Port de p\xEA"
                                 "che");
+    EXPECT_FALSE(matches[0].inNote);
+
+    // Found by its annotation alone, the article has the same title, and the mark.
+    const AnnotationTexts notes = {{7, "Le quai nord"}};
+    const std::vector<SearchMatch> noted =
+        SearchEngine(source.store()).SearchArticles(withNotes(request("quai", true, true)), notes);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].article, 7);
+    EXPECT_EQ(noted[0].title, matches[0].title);
+    EXPECT_TRUE(noted[0].inNote);
 }
 
 // Every thirteenth article is a popup, leaving 1,200 matches. The expected list is the first
@@ -103,10 +184,19 @@
         if (n % 13 != 0 && expected.size() < MAX_SEARCH_RESULTS)
             expected.push_back(n);
     }
+    // The marked matches count towards the limit; article 13 is a popup.
+    const AnnotationTexts notes = {{5, "mot"}, {13, "mot"}, {1298, "mot"}, {1299, "mot"}};
+    const std::vector<SearchMatch> expectedWithNotes = notedFirst(
+        source, {5, 1298, 1299}, std::set<ArticleNumber>(expected.begin(), expected.end()));
+    ASSERT_EQ(expectedWithNotes.size(), MAX_SEARCH_RESULTS);
     for (const unsigned threads : {1u, 2u, 3u}) {
         const std::vector<ArticleNumber> found =
             source.search(request("mot", true, true, true), threads);
         EXPECT_EQ(found, expected) << threads << " threads";
+        EXPECT_EQ(SearchEngine(source.store(), threads)
+                      .SearchArticles(withNotes(request("mot", true, true, true)), notes),
+                  expectedWithNotes)
+            << threads << " threads";
         EXPECT_EQ(ResultsCaption("mot", found.size()),
                   cp1252::fromUtf8("Recherche sur «mot» (1000 sujets trouvés)"));
     }
@@ -134,6 +224,11 @@
     // Set when a request fills the result limit; the final check makes sure the threaded runs were
     // compared at the cut as well.
     bool sawTheCut = false;
+    // Set when a request finds the annotation, so that marked matches were compared too. Article 1
+    // is never generated as a popup.
+    bool sawTheNote = false;
+    const AnnotationTexts notes = {{1, "Un MOT de l'\xC9"
+                                       "COLE"}};
     for (const SearchRequest& r : requests) {
         const std::vector<SearchMatch> sequential =
             SearchEngine(source.store(), 1).SearchArticles(r);
@@ -141,8 +236,17 @@
         for (const unsigned threads : {2u, 4u})
             EXPECT_EQ(SearchEngine(source.store(), threads).SearchArticles(r), sequential)
                 << r.text << ", " << threads << " threads";
+
+        const std::vector<SearchMatch> noted =
+            SearchEngine(source.store(), 1).SearchArticles(withNotes(r), notes);
+        sawTheNote = sawTheNote || (!noted.empty() && noted[0].inNote);
+        for (const unsigned threads : {2u, 4u})
+            EXPECT_EQ(SearchEngine(source.store(), threads).SearchArticles(withNotes(r), notes),
+                      noted)
+                << r.text << " with annotations, " << threads << " threads";
     }
     EXPECT_TRUE(sawTheCut);
+    EXPECT_TRUE(sawTheNote);
 }
 
 // The written data file is removed after writing, while the index is still loaded. Every title and
@@ -157,9 +261,14 @@
     ArticleIndex index;
     ArticleStore store(DataSourcePaths::fromBase(dir.file("AIDE")), index);
     store.LoadIndex();
-    for (const unsigned threads : {1u, 2u})
-        EXPECT_TRUE(
-            SearchEngine(store, threads).SearchArticles(request("Sujet", true, true)).empty());
+    // Without the file the annotated article reads as untitled, hence as a popup.
+    const AnnotationTexts notes = {{1, "Sujet"}};
+    const SearchRequest r = request("Sujet", true, true);
+    for (const unsigned threads : {1u, 2u}) {
+        const SearchEngine engine(store, threads);
+        EXPECT_TRUE(engine.SearchArticles(r).empty());
+        EXPECT_TRUE(engine.SearchArticles(withNotes(r), notes).empty());
+    }
 }
 
 TEST(SearchArticles, CorruptRecordsGiveTheSameResultsOnEveryPath) {
@@ -181,6 +290,17 @@
     }
     // The 80 good articles plus entry 102, whose cut-short body still shows "un mot".
     EXPECT_EQ(source.search(request("mot", false, true)).size(), 81u);
+
+    // Entry 100 has no readable title and counts as a popup; 101 and 102 have one.
+    const AnnotationTexts notes = {{80, "mot"}, {100, "mot"}, {101, "mot"}, {102, "mot"}};
+    for (const unsigned threads : {1u, 2u}) {
+        std::vector<ArticleNumber> noted;
+        for (const SearchMatch& m : SearchEngine(source.store(), threads)
+                                        .SearchArticles(withNotes(request("mot", false, false)),
+                                                        notes))
+            noted.push_back(m.article);
+        EXPECT_EQ(noted, (std::vector<ArticleNumber>{80, 101, 102})) << threads << " threads";
+    }
 }
 
 } // namespace
